When one of the timing tests for AudioSource fails, the output says too little. After a run of many steps a lone isPlaying() check reports only false, without saying when the sound ended, and a wrong position or one-shot count does not say which sounds were involved. Please make failures in the plain playback, looping, muting, overlapping one-shot, lost-focus and music-with-effects tests report the step on which the source fell silent and what it was playing, with positions and volumes. What these tests require of playback must not become weaker.

Several of these tests share one shape: they step the engine a fixed number of times with engine.Run and then ask isPlaying() once. The plain playback test runs 29 steps, the looping test 45, the lost-focus test 50 and the music test 90. If the source has stopped somewhere along the way, the check can only say that isPlaying() is false. The step on which it stopped is the first thing I would want to know, and it is already lost by the time the check runs.

The position checks that follow do not make up for this. AudioSource::time() is 0 when the main clip is not playing, so a clip that ended too early shows up as a position of 0 where the test expects 29 * kFrame. That second failure repeats the first one without adding a cause.

The one-shot counts have a related weakness. oneShotCount() returns a number, so a count of 2 where 1 is expected does not tell me which shot is still there or how far it has got. isPlaying() is also true when only a one-shot sounds, so a bare true or false cannot separate the main clip from the shots.

The information exists already. AudioSource::playing() returns the main clip first and then the one-shots in the order they started, and each entry has the clip, the position, the volume as heard and a paused flag. I turn that into text in a small function, DescribeSounds, with one line per sound under the name of the source's object.

The tests reason in frames while the source reports seconds, so the text gives both. A position of 0.25 seconds appears as 0.250000 s together with a frame figure of about 15, which is the position divided by kFrame. That figure is clip time and equals the number of steps only at pitch 1, and a comment says so, because a sound at another pitch would otherwise be misread.

For the missing step number I need something that looks after each step. PlaysThrough takes the engine, the source and a number of frames, steps that many times and returns a ::testing::AssertionResult. It remembers the first step after which the source was silent, and it keeps the description from the step before. That earlier description is the useful one, because once a source is silent it probably has little or nothing left to list.

FramesUntilSilent, which the looping and muting tests use for their last check, looks like a candidate for the same job, but it is not one. It steps until the source falls silent, so it cannot check that a sound is still going in the middle of a clip and leave it there. The looping test needs exactly that, since it turns the loop off after 45 steps and then counts the remaining 15.

I also consider teaching GoogleTest to print AudioSource::Playing. The checks in question compare a bool, an int or a float, so such a printer would not be called for them. SCOPED_TRACE is no better, because its text is built where the trace is declared and would describe the source before the steps that matter. A message streamed onto the check is built only when the check fails, and it shows the state at that moment.

Suppose a regression makes the half-second clip in the plain playback test end on step 25. With the present lines, isPlaying() is false and the position is 0 instead of about 0.4833, and both facts fit any early end. With the new lines, the first failure reads "silent after step 25 of 29" and says that one step earlier the main clip stood at about 0.4 seconds, near frame 24. I can then look straight for whatever cuts a clip off five frames before its end.

As a second example, take the overlapping one-shots, and suppose the first shot does not end when it should. After 5 and then 10 steps the present check reports a count of 2 against an expected 1. The new message lists the main clip at about 0.25 seconds, one shot that is also near frame 15 and another near frame 10. The shot near frame 15 is then plainly the one that overstays.

PlaysThrough must not stop at the first silent step. The checks after it are EXPECT checks that still run, and they are written for a particular frame. If the helper returned early, the engine would stand on a different frame and those checks would fail for a new and misleading reason. So it completes the requested steps as engine.Run does, and only stops updating its record.

The requirement becomes slightly stricter, because the source now has to play after each of the steps and not just after the last one. That is what the tests mean anyway: a half-second clip sounds throughout its first 29 frames, a looping clip has no gap where it wraps, and a source without the focus keeps counting as playing. A source that dropped out and came back would have passed before. The looping case gains most, since a one-step gap at the wrap on step 30 would not show at step 45.

PlaysThrough also calls playing() in passing runs, once at the start and once per sounding step. I accept that, because playing() is a const query, the numbers of steps are small, and the state before the silence cannot be recovered afterwards. The streamed descriptions cost nothing in a passing run. DescribeSounds reads the clip's name without testing the pointer, which is safe here because the sounds in these tests are started from clips that the tests create.

The expected values and tolerances stay as they are: the same counts, the same 1e-4 on positions, and the same end on step 30 for the plain clip. The tests themselves are what pins this down, so I add no separate test for the helpers. It is still worth changing one expected number by hand once, for instance running 31 steps instead of 29, to read the message and confirm that it names step 30.

@@ -19,18 +19,64 @@
 
 using AudioSourceTest = AudioWorld;
 
+// What the source holds at this moment, one line per sound, to go with a failed check. isPlaying()
+// and oneShotCount() alone tell neither which clip is meant nor how far it has got.
+std::string DescribeSounds(const AudioSource& s) {
+    const auto sounds = s.playing();
+    std::string text = "\"" + s.name() + "\" holds ";
+    text += std::to_string(sounds.size()) + " sound(s)";
+    for (const AudioSource::Playing& p : sounds) {
+        text += p.oneShot ? "\n  one-shot " : "\n  main clip ";
+        text += p.clip->name();
+        // The tests count in frames, so the position is given in both units. The frame is clip
+        // time: it equals the number of steps taken only at pitch 1.
+        text += " at " + std::to_string(p.time) + " s";
+        text += " (frame " + std::to_string(p.time / kFrame) + ")";
+        text += ", volume " + std::to_string(p.volume);
+        if (p.paused) {
+            text += ", paused";
+        }
+    }
+    return text;
+}
+
+// Runs `frames` steps and succeeds when the source plays after each of them. A failure names the
+// first silent step and what was playing just before it.
+::testing::AssertionResult PlaysThrough(Engine& engine, const AudioSource* s, int frames) {
+    std::string before = DescribeSounds(*s);
+    int silentStep = 0;  // 0 as long as the source plays
+    for (int step = 1; step <= frames; ++step) {
+        // All the steps are taken even after a failure, so that the checks that follow still look
+        // at the frame they were written for.
+        engine.Step();
+        if (silentStep > 0) {
+            continue;
+        }
+        if (s->isPlaying()) {
+            before = DescribeSounds(*s);
+        } else {
+            silentStep = step;
+        }
+    }
+    if (silentStep == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "silent after step " << silentStep << " of " << frames << "\none step earlier "
+           << before << "\nat the end " << DescribeSounds(*s);
+}
+
 // The end falls on step 30 exactly, not one later. By then the position is back at 0 and the voice
 // has been given up.
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthAndThenStops) {
     AudioSource* s = Source(Clip("half", 0.5));  // 30 frames
     s->Play();
     EXPECT_TRUE(s->isPlaying());
-    engine.Run(29);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(PlaysThrough(engine, s, 29));
     // Positions are floats built up from many steps, hence the tolerance.
-    EXPECT_NEAR(s->time(), 29 * kFrame, 1e-4);
+    EXPECT_NEAR(s->time(), 29 * kFrame, 1e-4) << DescribeSounds(*s);
     engine.Step();
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlaying()) << DescribeSounds(*s);
     EXPECT_EQ(s->time(), 0);
     EXPECT_EQ(audio->voiceCount(), 0);
 }
@@ -41,9 +87,8 @@
     s->Play();
     // 45 frames are 0.75 seconds, so the clip has come round once and stands at 0.25. That leaves
     // 15 frames once the loop is turned off.
-    engine.Run(45);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_NEAR(s->time(), 0.25, 1e-4);
+    EXPECT_TRUE(PlaysThrough(engine, s, 45));
+    EXPECT_NEAR(s->time(), 0.25, 1e-4) << DescribeSounds(*s);
     s->loop = false;  // the pass under way is the last
     EXPECT_EQ(FramesUntilSilent(s), 15);
 }
@@ -97,9 +142,8 @@
     s->mute = true;
     // Muting shows at once, without a step in between.
     EXPECT_EQ(s->audibleVolume(), 0);
-    engine.Run(10);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_NEAR(s->time(), 20 * kFrame, 1e-4);
+    EXPECT_TRUE(PlaysThrough(engine, s, 10));
+    EXPECT_NEAR(s->time(), 20 * kFrame, 1e-4) << DescribeSounds(*s);
     s->mute = false;
     EXPECT_EQ(s->audibleVolume(), 1);
     EXPECT_EQ(FramesUntilSilent(s), 10);
@@ -115,13 +159,13 @@
     s->PlayOneShot(shot, 0.5f);
     engine.Run(5);
     s->PlayOneShot(shot);
-    EXPECT_EQ(s->oneShotCount(), 2);
+    EXPECT_EQ(s->oneShotCount(), 2) << DescribeSounds(*s);
     engine.Run(10);  // the first has ended
-    EXPECT_EQ(s->oneShotCount(), 1);
-    engine.Run(5);
-    EXPECT_EQ(s->oneShotCount(), 0);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_NEAR(s->time(), 20 * kFrame, 1e-4);  // the main clip was not restarted by them
+    EXPECT_EQ(s->oneShotCount(), 1) << DescribeSounds(*s);
+    EXPECT_TRUE(PlaysThrough(engine, s, 5));
+    EXPECT_EQ(s->oneShotCount(), 0) << DescribeSounds(*s);
+    // The main clip was not restarted by them.
+    EXPECT_NEAR(s->time(), 20 * kFrame, 1e-4) << DescribeSounds(*s);
 }
 
 // Each shot keeps its own scale, and the source's volume is applied on top: 0.8 * 0.5 = 0.4.
@@ -209,11 +253,10 @@
     s->Play();
     engine.Run(10);
     audio->SetFocus(false);
-    engine.Run(50);
     // Unlike Pause, losing the focus leaves the source counted as playing, so game code waiting
     // for a sound to end does not go on early.
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_NEAR(s->time(), 10 * kFrame, 1e-4);
+    EXPECT_TRUE(PlaysThrough(engine, s, 50));
+    EXPECT_NEAR(s->time(), 10 * kFrame, 1e-4) << DescribeSounds(*s);
     audio->SetFocus(true);
     EXPECT_EQ(FramesUntilSilent(s), 20);
 }
@@ -262,13 +305,12 @@
     fx->PlayOneShot(Clip("shot", 0.25), 0.5f);
     // 90 frames are 1.5 seconds, so the one-second tune has wrapped to 0.5 although it was muted
     // throughout.
-    engine.Run(90);
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_NEAR(music->time(), 0.5, 1e-4);
+    EXPECT_TRUE(PlaysThrough(engine, music, 90));
+    EXPECT_NEAR(music->time(), 0.5, 1e-4) << DescribeSounds(*music);
     EXPECT_EQ(music->audibleVolume(), 0);
     // The 0.5 given to the one-shot scales that shot only; the source itself stays at full volume.
     EXPECT_EQ(fx->audibleVolume(), 1);
-    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_FALSE(fx->isPlaying()) << DescribeSounds(*fx);
 }
 
 // Null is accepted by both calls and takes up no voice.
